The ImageBuffer writer tests check that a reallocation ends the writer mark, but stop there. They don't check that the thread which stored the last frame then waits for the lock when it reads a row, or that storing a frame again restores the mark. Please cover both, because a lock-free read that survives a reallocation could meet memory that is being replaced.

The writer of an ImageBuffer is the thread that stores its frames, and its row reads skip the lock. The present case calls buffer.Allocate and then expects WrittenOnThisThread to be false, with the message that a reallocation ends the mark. That is its last check. It shows what the query answers, but not what CopyRow does for that thread afterwards, and it does not show whether the mark can come back.

The gap matters because the mark is only useful through its effect on locking. Suppose CopyRow decided from a remembered thread id that Allocate failed to clear, while WrittenOnThisThread answered correctly. The present check would still pass, yet the former writer would go on reading without the lock. With the new case, that read would normally finish during the 50 ms in which the test holds the lock, copied would be true and EXPECT_FALSE(copied) would fail. With correct locking, copied stays false until the lock is released and is true after the join.

For the behaviour I want a separate case with a real second thread. The lock is re-entrant, so a single thread that held it and read a row would never block and would prove nothing. The former writer therefore has to be a different thread from the one holding the lock. It stores a frame, signals stored, and waits while the test's thread reallocates. The test's thread then takes the lock, signals reallocated, and waits for started before it sleeps. Without started, a slow thread wake-up could look like a wait for the lock. A short gap remains between that signal and the call to CopyRow, so the sleep makes a wrong read very likely to show, but it cannot guarantee it. Correct code cannot fail because of that gap.

The reallocation uses the same kWidth, kHeight and one byte per pixel. Allocate is documented to keep the block and its bytes when the byte count is unchanged, so row 3 must still equal the last kWidth bytes of frame once the read gets through. This also keeps the case on the harder path, where no new block is needed and forgetting to end the mark would be easiest. I use EXPECT rather than ASSERT for the waits in this case, because leaving the test early with a joinable std::thread would terminate the whole program. The former writer's own wait is bounded by kWaitMs, so the join always returns once the lock is free.

The return of the mark needs no second thread, so it fits at the end of the existing case. After the reallocation, WrittenOnThisThread is false; the same thread then stores frame.data() with kShape, which must succeed, and the query must be true again. This pins down that a reallocation ends the mark only until the next stored frame. Only the tests change, and every existing check stays as it is.

@@ -43,6 +43,8 @@
     EXPECT_FALSE(elsewhere);
     buffer.Allocate(kWidth, kHeight, 1);
     EXPECT_FALSE(buffer.WrittenOnThisThread()) << "a reallocation ends the mark";
+    ASSERT_TRUE(buffer.StoreFrame(frame.data(), kShape));
+    EXPECT_TRUE(buffer.WrittenOnThisThread()) << "the next frame sets the mark again";
 }
 
 TEST_F(ImageBufferWriterTest, AFrameOfAnotherShapeDoesNotMakeTheWriter) {
@@ -100,6 +102,37 @@
     EXPECT_EQ(std::vector<uint8_t>(frame.begin() + kWidth, frame.begin() + 2 * kWidth), row);
 }
 
+// A reallocation ends the writer's reads without the lock: the thread that
+// stored the last frame then waits for the lock as any other thread does.
+TEST_F(ImageBufferWriterTest, AfterAReallocationTheFormerWriterWaitsForTheLock) {
+    std::vector<uint8_t> row(kWidth, 0);
+    std::atomic<bool> copied{false};
+    platform::UniqueEvent stored(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    platform::UniqueEvent reallocated(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    platform::UniqueEvent started(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::thread formerWriter([&] {
+        buffer.StoreFrame(frame.data(), kShape);
+        SetEvent(stored.get());
+        if (WaitForSingleObject(reallocated.get(), kWaitMs) == WAIT_OBJECT_0) {
+            SetEvent(started.get());
+            copied = buffer.CopyRow(3, row.data(), kWidth);
+        }
+    });
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stored.get(), kWaitMs));
+    // The same byte count: the block and its bytes stay, the mark does not.
+    buffer.Allocate(kWidth, kHeight, 1);
+    {
+        platform::CriticalSectionLock hold(buffer.Lock());
+        SetEvent(reallocated.get());
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.get(), kWaitMs));
+        Sleep(50);
+        EXPECT_FALSE(copied) << "the former writer read a row without the lock";
+    }
+    formerWriter.join();
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 3 * kWidth, frame.end()), row);
+}
+
 // A row read that comes while a frame is being stored waits for the whole
 // frame: it sees the new frame's row, never a mix.
 TEST_F(ImageBufferWriterTest, ARowReadDuringAFrameCopySeesTheWholeNewFrame) {
